The picking and walk-clipping tests spell out their setup field by field. The picking camera is written as a full record each time, including the valid flag and the field of view, which are the same every time. Props and landmark footprints are filled in one member per line, so the few numbers a case depends on are hard to spot, and a forgotten footprint bound is easy to miss. Please make this setup short and uniform, so that a reader sees only the values that matter. The scenes and checks must stay exactly as they are.

These tests depend on a handful of numbers each: where the camera stands and looks, where a prop is and how large it is, and which square a building covers. At present those numbers are buried in repeated assignments. The camera record for `render::g_pickCam` is written out once in `SetUp` of `Pick` and three more times in `FailsAboveTheHorizonOutsideTheMapAndWithoutAView`. In all four places the first element is 1 and the last is 0.9f, and only the eye and the target differ.

The same happens with the scene objects. A `WorldView::Prop` is declared, given `x`, `z` and `radius`, and pushed into `v.props` in two clipping tests, which takes five lines each time. A `WorldView::Landmark` gets its four footprint bounds one by one in the landmark picking test and again in `WalksOutOfPropsAndFootprintsButNotIn`. Both footprints are squares with the same range on x and z, but a reader has to compare four lines to find that out.

The landmark case is more than a matter of length. In `WorldView::Landmark` the bounds default to 1e9f for the minimum and -1e9f for the maximum, so a bound that someone forgets to set leaves an inverted footprint that contains nothing. A test that expects a walk to be let through could then pass for the wrong reason. Setting all four bounds from one pair of numbers removes that risk for the square footprints used here.

For the camera I want a small fixture function, `Look`, that takes the eye and the target and fills in the constant flag and field of view itself. It belongs in `Pick`, because that fixture already saves `g_pickCam` and restores it in its destructor. It can be static, since it touches only the global record. `SetUp` then calls the same function as the tests, so the default view and the special views are written in the same form.

For the scene objects I prefer two plain functions that return a value, `PropAt` and `SquareLandmark`, placed ahead of the fixtures. A landmark is needed both by a `Pick` test and by a `Clip` test, so a member of either fixture would not serve both. Returning the object instead of pushing it into the view also matters for the picking test, which still has to set the anchor, the height and the door before the landmark goes in.

I considered giving `SquareLandmark` the anchor as well, as the middle of the square. That would match the picking test, where the anchor is 16, 16 and the footprint runs from 14 to 18. The clipping test, however, leaves the anchor at its default of 0, 0, and deriving it would quietly change that scene to an anchor of 22, 22. The walk result probably does not depend on it, but this work should leave every input as it is. So the function sets the footprint only, and its comment says that the rest keeps its defaults.

A camera example shows that nothing moves. The view off the map's edge is now the record {1, {1, 5, 5}, {1, 0, -5}, 0.9f}. With the new form the test calls `Look({1, 5, 5}, {1, 0, -5})`, which assigns valid 1, the same eye, the same target and a field of view of 0.9f. `At(160, 100, ...)` therefore receives the same camera and must still return false. The call before the two zero-size checks restores the eye at 16, 10, 26 and the target at 16, 0, 16, exactly as the present assignment does.

A prop example works the same way. In `ShortOrBlockedStepIsFalseWithItsPointWritten` the prop now ends up with `x` 10.5, `z` 10 and `radius` 0.1, and every other member at its default. `PropAt(10.5f, 10, 0.1f)` starts from a default `WorldView::Prop` and sets those same three members, so the walk from 990 toward 1200 is still expected to fail with its point left near 990, 1000. For the building, `SquareLandmark(20, 24)` gives `minX` and `minZ` 20 and `maxX` and `maxZ` 24, as the four assignments do today.

One detail to keep is that the first prop is changed after it is in the view: the clipping test later sets `v.props[0].radius` to 0 to show that such a prop does not block. That still works, because `push_back` stores the returned prop in the vector and the test changes the stored element. The local variables `p` and, in the clipping test, `l` are not needed after the push, so they can go.

No new test is needed, because the existing expectations are what pins the behaviour down. Every expected coordinate, tolerance and true or false result stays as written, and each test builds the same scene as before. If one of them failed afterwards, the likely cause would be a swapped argument in one of the new calls, so I will compare the order of eye and target and of `x`, `z` and `radius` with the present values.

@@ -10,6 +10,23 @@
 namespace {
 
 using render::WorldView;
+
+// A prop centred at (x, z) with the given blocking radius, tiles.
+WorldView::Prop PropAt(float x, float z, float radius) {
+  WorldView::Prop p;
+  p.x = x;
+  p.z = z;
+  p.radius = radius;
+  return p;
+}
+
+// A landmark whose footprint runs from lo to hi along both axes, tiles; the rest keeps its defaults.
+WorldView::Landmark SquareLandmark(float lo, float hi) {
+  WorldView::Landmark l;
+  l.minX = l.minZ = lo;
+  l.maxX = l.maxZ = hi;
+  return l;
+}
 
 struct Pick : testing::Test {
   WorldView v;
@@ -17,9 +34,11 @@
   void SetUp() override {
     v.mapW = v.mapH = 32;
     v.heights.assign(32 * 32, 0);
-    render::g_pickCam = {1, {16, 10, 26}, {16, 0, 16}, 0.9f};
+    Look({16, 10, 26}, {16, 0, 16});
   }
   ~Pick() override { render::g_pickCam = saved; }
+  // Makes the last frame's camera one at eye that looks at target.
+  static void Look(const Vec3& eye, const Vec3& target) { render::g_pickCam = {1, eye, target, 0.9f}; }
   bool At(float mx, float my, int* x, int* y, int* z) const { return v.Pick(mx, my, 320, 200, x, y, z); }
 };
 
@@ -44,11 +63,11 @@
 
 TEST_F(Pick, FailsAboveTheHorizonOutsideTheMapAndWithoutAView) {
   int x = 0, y = 0, z = 0;
-  render::g_pickCam = {1, {16, 2, 26}, {16, 1.5f, 16}, 0.9f};
+  Look({16, 2, 26}, {16, 1.5f, 16});
   EXPECT_FALSE(At(160, 0, &x, &y, &z));
-  render::g_pickCam = {1, {1, 5, 5}, {1, 0, -5}, 0.9f};  // looking off the map's edge
+  Look({1, 5, 5}, {1, 0, -5});  // looking off the map's edge
   EXPECT_FALSE(At(160, 100, &x, &y, &z));
-  render::g_pickCam = {1, {16, 10, 26}, {16, 0, 16}, 0.9f};
+  Look({16, 10, 26}, {16, 0, 16});
   EXPECT_FALSE(v.Pick(160, 100, 0, 200, &x, &y, &z));
   EXPECT_FALSE(v.Pick(160, 100, 320, 0, &x, &y, &z));
   v.heights.clear();
@@ -84,13 +103,9 @@
 }
 
 TEST_F(Pick, LandmarkWallAndFootprintGiveItsDoor) {
-  WorldView::Landmark l;
+  WorldView::Landmark l = SquareLandmark(14, 18);
   l.x = 16;
   l.z = 16;
-  l.minX = 14;
-  l.maxX = 18;
-  l.minZ = 14;
-  l.maxZ = 18;
   l.height = 5;
   l.doorX = 16.5f;
   l.doorZ = 19.25f;
@@ -165,11 +180,7 @@
 }
 
 TEST_F(Clip, WalksOutOfPropsAndFootprintsButNotIn) {
-  WorldView::Prop p;
-  p.x = 10;
-  p.z = 10;
-  p.radius = 0.5f;
-  v.props.push_back(p);
+  v.props.push_back(PropAt(10, 10, 0.5f));
   float x = 0, z = 0;
   ASSERT_TRUE(v.ClipWalk(1020, 1000, 1200, 1000, &x, &z));  // from inside its radius
   EXPECT_NEAR(x, 1200, 0.01f);
@@ -181,12 +192,7 @@
   EXPECT_NEAR(x, 1000, 0.01f);
 
   v.props.clear();
-  WorldView::Landmark l;
-  l.minX = 20;
-  l.maxX = 24;
-  l.minZ = 20;
-  l.maxZ = 24;
-  v.landmarks.push_back(l);
+  v.landmarks.push_back(SquareLandmark(20, 24));
   ASSERT_TRUE(v.ClipWalk(2200, 2200, 2200, 2800, &x, &z));  // out of the building
   EXPECT_NEAR(z, 2800, 0.01f);
   ASSERT_TRUE(v.ClipWalk(2200, 2800, 2200, 2000, &x, &z));  // in: stops at 24.45
@@ -198,11 +204,7 @@
   float x = 0, z = 0;
   EXPECT_FALSE(v.ClipWalk(1000, 1000, 1015, 1000, &x, &z));
   EXPECT_NEAR(x, 1015, 0.01f);
-  WorldView::Prop p;
-  p.x = 10.5f;
-  p.z = 10;
-  p.radius = 0.1f;
-  v.props.push_back(p);
+  v.props.push_back(PropAt(10.5f, 10, 0.1f));
   EXPECT_FALSE(v.ClipWalk(990, 1000, 1200, 1000, &x, &z));
   EXPECT_NEAR(x, 990, 0.01f);
   EXPECT_NEAR(z, 1000, 0.01f);
